The hierarchy tests mostly check one parent, one count or one coordinate after a call that changes the scene graph. A child list, a parent link and the entity list could therefore disagree without a failure. After building, moving, detaching, freeing and copying subtrees, we want the tests to check the shape of the tree and the agreement of those links across the live scene. We also want a reproducible long run of mixed creates, moves and frees checked against an independent expectation, and a test that a copied subtree is complete and independent of its source. Existing checks must stay.

The scene graph stores the same fact in several places. A child has a `parent` pointer, its parent has it in `child_list`, and `TEntity::entity_list` owns every live entity. Each call that changes the hierarchy has to update these places together. The present tests look at one or two of them after a call, usually a `GetParent` result, a `CountChildren` result or a world coordinate, so they can pass while another place is wrong.

`EntityParentRefusesCycles` shows the gap well. After `a->EntityParent(b, 1)` it checks that `a->GetParent()` is `b` and that `root->CountChildren()` is 1. Suppose `EntityParent` took A out of the root's list and set its parent pointer, but never put A into B's list. Both checks would still pass, because nothing there asks B for its children.

The detaching test has the same weakness. After `e->EntityParent(parent, 0)` it reads `EntityX(1)` of `e` and of `child`, both expected near 11, and then the z of `child`. A world position depends on the matrices, so these values could be right even if `parent` did not list `e` at all.

I want two kinds of check. The first is a readable picture of a subtree: a helper `Outline` that writes the names with the children in attach order. The tree of the fixture becomes `root(A(A1) B)`. One string comparison then covers membership, nesting and order, and a failure prints both shapes, which is easier to read than a series of pointer mismatches.

With the failure that I supposed for the cycle test, the present checks see `b` as the parent and a count of 1, and they pass. The outline of the root would be `root(B)`, while the new check expects `root(B(A(A1)))`, so it fails and shows what is missing. In the detaching test, a parent that does not list `e` would give `parent` against the expected `parent(e(child))`.

The second kind of check concerns links that an outline does not show. `ExpectSoundScene` goes through the entity list and, from each root, walks down the child lists. Each child must name the entity that lists it as its parent and must itself be in the entity list. `CountAllChildren` and `GetChildFromAll` must agree with that walk, including the null result one past the last descendant. No listed entity may be freed.

The total matters too. The number of entities reached from the roots must equal `TEntity::entity_list.Count()`. If a cycle ever got through, none of its members would be a root, so the walk would never enter it and would not loop forever; the reached total would simply be too small. An entity whose parent has forgotten it makes the total too small in the same way. This is why I start from the roots and do not just visit each entity by itself.

A live root without children that is missing from the entity list would escape this helper, because it would be absent from both totals. The helper alone cannot find it. A test that holds its own record of which entities are live can, and that is one reason for the model described next.

Fixed scenarios only cover the orders of calls that somebody thought of. I therefore add a small model, `SceneModel`, which records parents and children as plain indices and performs each operation on the engine and on its own record. It uses no engine list to work out what to expect, so an error in those lists cannot hide in the expectation. After every step it compares the freed state, the entity list membership, the parent and each child by number, and then it runs the scene check.

As an example, take `n0` with the children `n1` and `n2`, and move `n1` under `n2`. The model then has the index 2 as the only child of `n0` and the index 1 as the only child of `n2`, so `GetChild(1)` on `n0` must return `n2`. If `n0` is moved under `n1` next, the model finds `n0` among the ancestors of the target and leaves its record alone, because the header says that such a parent is ignored.

Reproducibility decides how the steps are drawn. `std::mt19937` with a fixed seed gives a sequence that the C++ standard defines, and I reduce it with `%` instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The step number is in the trace and the loop stops at the first failing step, so one defect does not produce hundreds of messages.

I leave one case out of the random moves: a move to the parent that the entity already has. The header promises attach order for `child_list`, but it does not say whether such a call moves the child to the end or leaves it in place. A test should not settle that by accident, so the loop skips it. Detaching an entity that is already a root is skipped by the same comparison.

Copying gets its own test, because the existing copy test nearby looks up a copied child by name and checks positions, which says little about a deeper tree. The new one copies `A(A1(A1x) A2)` under B and expects the same outline twice below the root. It then frees the copy and checks the source, and afterwards frees the source while a second, parentless copy remains. Freeing in both directions is what shows that the two trees share no entity. I take it that children are copied in list order, which fits the header's remark about bones being copied in depth-first order.

Everything used is public in the entity headers, or comes from the standard library through `<random>` and `<string>`, and no engine code changes. The existing assertions all stay, since several of them check things that the new helpers do not, such as world transforms and the expiry of the freed grandchild. The scene check calls `GetChildFromAll` once per descendant, so its cost grows with the square of the tree size. With 300 steps that should stay small, because only about four steps in ten create an entity and some steps free whole subtrees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/collision/collision_lists.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using Ptr = std::shared_ptr<TEntity>;
+
+// A subtree in names, children in attach order: "root(A(A1) B)".
+std::string Outline(const TEntity& entity) {
+    std::string children;
+    for (const Ptr& child : entity.child_list) children += (children.empty() ? "" : " ") + Outline(*child);
+    return entity.EntityName() + (children.empty() ? "" : "(" + children + ")");
+}
+
+// Collects the descendants of `entity`, each before its own children, and
+// checks that each has the entity listing it as its parent and is listed.
+void CollectDescendants(const TEntity& entity, std::vector<Ptr>& found) {
+    for (const Ptr& child : entity.child_list) {
+        EXPECT_EQ(child->GetParent().get(), &entity) << child->EntityName();
+        EXPECT_TRUE(TEntity::entity_list.Contains(child.get())) << child->EntityName();
+        found.push_back(child);
+        CollectDescendants(*child, found);
+    }
+}
+
+// What holds for the live scene after any change of the hierarchy: parent
+// links, child lists and the entity list agree, the queries over all
+// descendants follow them, and every listed entity hangs below a root (the
+// members of a cycle, or a child its parent forgot, would not be reached).
+void ExpectSoundScene(const char* when) {
+    SCOPED_TRACE(when);
+    int reached = 0;
+    for (const Ptr& entity : TEntity::entity_list) {
+        EXPECT_FALSE(entity->IsFreed()) << entity->EntityName();
+        if (entity->GetParent()) continue;
+        std::vector<Ptr> below;
+        CollectDescendants(*entity, below);
+        const int count = static_cast<int>(below.size());
+        EXPECT_EQ(TEntity::CountAllChildren(*entity), count);
+        below.push_back(nullptr);  // the answer past the last descendant
+        for (int n = 1; n <= count + 1; ++n) {
+            int counter = 0;
+            EXPECT_EQ(entity->GetChildFromAll(n, counter), below[n - 1]) << "n = " << n;
+        }
+        reached += 1 + count;
+    }
+    EXPECT_EQ(reached, TEntity::entity_list.Count());
+}
 
 class HierarchyTest : public EngineTest {
 protected:
@@ -67,6 +111,8 @@
         int counter = 0;
         EXPECT_EQ(root->GetChildFromAll(n, counter), expected[n]) << "n = " << n;
     }
+    EXPECT_EQ(Outline(*root), "root(A(A1) B)");
+    ExpectSoundScene("after building the tree");
 }
 
 // A program that walks its children by number while it adds, frees and
@@ -110,6 +156,7 @@
     middle->EntityParent(left, 0);
     expected_right.erase(expected_right.begin() + 3);
     expected_left.push_back(middle);
+    ExpectSoundScene("after moves, frees and additions");
     expect_children(right, expected_right);
     expect_children(left, expected_left);
 }
@@ -162,6 +209,8 @@
     EXPECT_TRUE(CollisionLists::Find(3)->IsEmpty());
     EXPECT_TRUE(cam_list.IsEmpty());
     EXPECT_TRUE(gone.expired());  // nothing of the engine holds the grandchild any more
+    EXPECT_EQ(Outline(*root), "root(B)");
+    ExpectSoundScene("after freeing A");
 
     // A held, freed entity is still memory; freeing it again changes nothing.
     EXPECT_TRUE(a->IsFreed());
@@ -219,8 +268,14 @@
     e->PositionEntity(1, 2, 3);
     auto child = TPivot::CreatePivot(e);
     child->PositionEntity(0, 0, 1);
+    parent->NameEntity("parent");
+    e->NameEntity("e");
+    child->NameEntity("child");
 
     e->EntityParent(nullptr, 0);
+    EXPECT_EQ(Outline(*parent), "parent");
+    EXPECT_EQ(Outline(*e), "e(child)");
+    ExpectSoundScene("after detaching");
     EXPECT_EQ(e->GetParent(), nullptr);
     EXPECT_EQ(parent->CountChildren(), 0);
     EXPECT_NEAR(e->EntityX(0), 6, kTol);
@@ -229,6 +284,8 @@
 
     // Re-parenting without keeping the world place carries the children along.
     e->EntityParent(parent, 0);
+    EXPECT_EQ(Outline(*parent), "parent(e(child))");
+    ExpectSoundScene("after attaching again");
     EXPECT_NEAR(e->EntityX(1), 11, kTol);
     EXPECT_NEAR(child->EntityX(1), 11, kTol);
     EXPECT_NEAR(child->EntityZ(1), 4, kTol);
@@ -238,13 +295,118 @@
     BuildTree();
     a->EntityParent(a1, 1);
     a->EntityParent(a, 0);
+    root->EntityParent(a1, 1);  // a descendant two levels down
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*root), "root(A(A1) B)");
+    ExpectSoundScene("after the refused calls");
     EXPECT_EQ(a->GetParent(), root);
     EXPECT_EQ(a1->GetParent(), a);
     EXPECT_EQ(root->CountChildren(), 2);
     // Moving a subtree elsewhere is fine.
     a->EntityParent(b, 1);
     EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(Outline(*root), "root(B(A(A1)))");
+    ExpectSoundScene("after moving A under B");
     EXPECT_EQ(root->CountChildren(), 1);
+}
+
+// The hierarchy that a series of calls should leave, kept as plain indices
+// beside the engine's, so that it uses none of the lists it checks.
+class SceneModel {
+public:
+    static constexpr int kNone = -1;  // no entity; as a parent: a root
+
+    void Create(int parent) {
+        const int node = static_cast<int>(nodes_.size());
+        nodes_.push_back({TPivot::CreatePivot(EntityOf(parent)), kNone, {}, true});
+        nodes_[node].entity->NameEntity("n" + std::to_string(node));
+        Attach(node, parent);
+    }
+    void Move(int node, int parent) {
+        nodes_[node].entity->EntityParent(EntityOf(parent), 1);
+        for (int n = parent; n != kNone; n = nodes_[n].parent)
+            if (n == node) return;  // it would close a cycle: nothing changes
+        Detach(node);
+        Attach(node, parent);
+    }
+    void Free(int node) {
+        nodes_[node].entity->FreeEntity();
+        Detach(node);
+        MarkFreed(node);
+    }
+
+    int ParentOf(int node) const { return nodes_[node].parent; }
+    // A live entity chosen by `draw`; kNone when there is none.
+    int AnyLive(size_t draw) const {
+        std::vector<int> live;
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].live) live.push_back(static_cast<int>(i));
+        return live.empty() ? kNone : live[draw % live.size()];
+    }
+
+    void Check() const {
+        for (const Node& node : nodes_) {
+            SCOPED_TRACE(node.entity->EntityName());
+            EXPECT_EQ(node.entity->IsFreed(), !node.live);
+            EXPECT_EQ(TEntity::entity_list.Contains(node.entity.get()), node.live);
+            EXPECT_EQ(node.entity->GetParent(), EntityOf(node.parent));
+            ASSERT_EQ(node.entity->CountChildren(), static_cast<int>(node.children.size()));
+            for (size_t i = 0; i < node.children.size(); ++i)
+                EXPECT_EQ(node.entity->GetChild(static_cast<int>(i) + 1), EntityOf(node.children[i]));
+        }
+        ExpectSoundScene("beside the model");
+    }
+
+private:
+    struct Node {
+        Ptr entity;  // held past its freeing, to check what is left of it
+        int parent;
+        std::vector<int> children;  // in attach order
+        bool live;
+    };
+
+    Ptr EntityOf(int node) const { return node == kNone ? nullptr : nodes_[node].entity; }
+    void Attach(int node, int parent) {
+        nodes_[node].parent = parent;
+        if (parent != kNone) nodes_[parent].children.push_back(node);
+    }
+    void Detach(int node) {
+        if (nodes_[node].parent == kNone) return;
+        auto& siblings = nodes_[nodes_[node].parent].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+        nodes_[node].parent = kNone;
+    }
+    void MarkFreed(int node) {
+        for (int child : nodes_[node].children) MarkFreed(child);
+        nodes_[node].children.clear();
+        nodes_[node].parent = kNone;
+        nodes_[node].live = false;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// The seed is fixed and the generator's numbers are the standard's, so every
+// run makes the same calls.
+TEST_F(HierarchyTest, MixedEditsMatchAModel) {
+    std::mt19937 draw(1);
+    SceneModel model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int node = model.AnyLive(draw());
+        const auto action = draw() % 10;
+        if (node == SceneModel::kNone || action < 4) {
+            model.Create(node);
+        } else if (action == 9) {
+            model.Free(node);
+        } else {
+            const int target = action == 8 ? SceneModel::kNone : model.AnyLive(draw());
+            // Where a child goes that is given its own parent again is left open.
+            if (target != model.ParentOf(node)) model.Move(node, target);
+        }
+        model.Check();
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 TEST_F(HierarchyTest, CopyCarriesTheCommonFields) {
@@ -316,5 +478,29 @@
     EXPECT_EQ(TEntity::entity_list.Last(), copy);
 }
 
+TEST_F(HierarchyTest, CopiedSubtreeIsWholeAndIndependent) {
+    BuildTree();
+    TPivot::CreatePivot(a1)->NameEntity("A1x");
+    TPivot::CreatePivot(a)->NameEntity("A2");
+    const std::string source = "A(A1(A1x) A2)";
+    ASSERT_EQ(Outline(*a), source);
+
+    const Ptr below_b = a->CopyEntity(b);
+    EXPECT_EQ(Outline(*root), "root(" + source + " B(" + source + "))");
+    ExpectSoundScene("after copying A under B");
+
+    // Freeing the copy leaves the source, and the other way round.
+    below_b->FreeEntity();
+    EXPECT_EQ(Outline(*root), "root(" + source + " B)");
+    ExpectSoundScene("after freeing the copy");
+
+    const Ptr alone = a->CopyEntity(nullptr);
+    a->FreeEntity();
+    EXPECT_EQ(Outline(*root), "root(B)");
+    EXPECT_EQ(Outline(*alone), source);
+    EXPECT_EQ(alone->GetParent(), nullptr);
+    ExpectSoundScene("after freeing the source");
+}
+
 }  // namespace
 }  // namespace voxtrel::test
